When a database file is cut off, the tools report the cut but none of the name faults that sit in the name sections before it, although those sections are intact. An operator learns of a repeated record or group name, or of a ranking that does not match the records, only after repairing the cut. Repeated names are also reported at byte 0, which helps nobody find them. Check the record, ranking and group names wherever their sections are complete, and give each repeated name its byte in the file. The fault for which the library refuses the file must stay the same.

Examine calls CheckNames only inside the block guarded by whole_. For a file that ends too early, whole_ is false, the cut is pushed onto problems_, and no name is compared with any other. The record names are nevertheless loaded in that case: names_ is filled and names_read_ is set as soon as their section has a size. So the data for the duplicate check is already in memory, and the check is simply not reached.

The second weakness concerns the position. FindDuplicateNames works on a TextColumn, which knows nothing of the file, and its contract says that it leaves the offsets at 0. CheckNames passes problems_ straight to it and does not touch the entries afterwards. ImageProblem describes offset as the byte where the problem starts, so a repeated name currently claims to start at the first byte of the file.

Take three records named "Anna", "Bob" and "anna", and say that the names section starts at byte 100. The names then start at 100, 105 and 109. If the file is whole, the present code reports kDuplicateName with entry 2, other 0 and offset 0. If the same file is cut in a later section, the present code reports the cut and nothing about the names.

With the change, the whole file gives the same problem with offset 109. The cut file gives the cut first, and after it kDuplicateName with entry 2, other 0 and offset 109. The operator can then see in one run that mending the cut is not enough.

The condition for checking a section has to be that the walk read it to its end. The existing comment states the rule: a section read whole has a size, and an unfinished one has none. I put this rule into a small helper, TextsRead, which also requires a count above zero, because the record names, group names and ranking names all need the same answer. A text takes at least its terminator, so a finished section with entries can never have size 0.

This condition also protects against nonsense counts. IndexTexts reserves room for count entries and then runs strlen without a bound, so it must not run on a section that the file does not hold completely. A cut file may announce a huge number of groups, but without a finished section TextsRead answers false, and neither AppendPacked nor IndexTexts is called for it.

The group names and the starts of the ranking names are filled only for a whole image today. Both have to move out of that block. CheckNames needs group_names_ itself. It does not need rank_names_, because MapRanking reads the section bytes directly, but code that describes a ranking fault probably asks RankName for the position in question. If the fault were reported while rank_names_ stayed empty, such a call would read past the end of a vector. So whatever a name fault refers to has to be readable whenever the fault is reported.

The remaining fields stay inside the whole_ block. The other texts and the eaddress lists can lie beyond the cut, and the header demands whole() for reading them. Relaxing that per section would be a larger change to what callers may rely on, and the name checks do not need it.

The order of the problems matters, because first_fault_ is the first entry that IsFault accepts. The walk appends its own findings, then the cut is pushed, and CheckNames runs after both. A cut file therefore keeps the same first fault as before, and loads() stays false. Nor can a file that loads today start to fail: for a whole image the same checks run under equivalent conditions.

ranking_mapped_ needs care. MapRanking can succeed on a cut file when both name sections are complete, and the flag would then become true for an image whose ranking values may be missing. The header lists that accessor among those that require whole(), but a caller that asks only ranking_mapped() would be misled. I keep the result in a local and set the flag only when whole_ is true as well, so it answers false for a cut file, as it does now.

FindRecord and FindGroup raise the same question. Their indexes can now exist for a cut image, so it would be possible to let them answer there. I leave their conditions alone: a tool that gets an index back will most likely go on to read that record's fields, and those may not be in the file. The comment in FindRecord says that the index is built only for a whole image, which will no longer be true, so it has to give the real reason for the refusal.

For the offsets I considered having the shared function fill them in, but it gets neither the layout nor the file's bytes, and changing its parameters would affect its other users. IndexTexts in this class already computes where each text of a section starts, so CheckNames can look the byte up by entry. The record and group checks need the same two steps, so I put them in one local lambda. The lambda remembers how many problems there were before the search, returns at once if none was added, and otherwise walks the section once. A file without repeated names thus pays nothing extra, and no offset table stays in the object. Ranking problems are not touched by this, since MapRanking already receives the section's offset.

A bad magic should bring no new messages. The walk stops there, so the counts are probably still 0, and TextsRead then answers false for every section. A 0-byte file returns from Examine before any of this. A cut inside the record names leaves names_read_ false, and without the names neither the duplicates nor the ranking can be judged, so CheckNames skips both. The cost for a cut file is that of building the indexes, which a whole file pays anyway.

A test should take an image with a repeated record name and a repeated group name, examine it whole, and compare each problem's offset with the section's offset plus the lengths of the names before it, terminators included. The same image shortened after the group names should yield the cut as first_fault(), followed by both duplicates. Shortened inside the record names, it should yield no name problem. A further case should cut a file with a ranking after its ranking names, with one of them unknown, and check that the ranking fault is reported, that RankName can read the name, and that ranking_mapped() is false.

@@ -7,10 +7,10 @@
 #include "tools/toolio.h"
 
 // Examine turns the raw image into tables that the accessors read through: it walks the layout,
-// collects problems and, when the image is whole, records where each text starts and checks the
-// names. Open only feeds it a file. The offsets refer to bytes_, so that buffer must not change
-// until the next Examine. Whether the library would accept the image is settled last, from the
-// collected problems.
+// collects problems, checks the names of every name section that was read to its end and, when the
+// image is whole, records where each field's text starts. Open only feeds it a file. The offsets
+// refer to bytes_, so that buffer must not change until the next Examine. Whether the library
+// would accept the image is settled last, from the collected problems.
 const char* const kRecordTextNames[kRecordTextCount] = {
     "title", "titletv", "ugroup", "address", "pass", "info", "notes", "email", "unick"};
 const char* const kGroupTextNames[kGroupTextCount] = {"title", "titletv", "info"};
@@ -19,6 +19,12 @@
 namespace {
 
 bool IsFault(const ImageProblem& p) { return p.fault != ImageFault::kIpv4Tail; }
+
+// Whether the walk read section `s`, which holds a text for each of `count` entries, to its end.
+// A section read whole has a size; one the walk did not finish has none.
+bool TextsRead(const ImageLayout& layout, ImageSection s, std::uint32_t count) {
+  return count > 0 && layout[s].size > 0;
+}
 
 }  // namespace
 
@@ -44,10 +50,18 @@
                            &problems_);
   if (!whole_) problems_.push_back(cut);
   const std::uint32_t r = layout_.records;
-  // A section read whole has a size; one the walk did not finish has none.
-  if (r > 0 && layout_[ImageSection::kNames].size > 0) {
+  // The names are taken from a cut image too, as far as their sections are complete: CheckNames
+  // compares them, and whoever describes a fault it finds can read the names concerned.
+  if (TextsRead(layout_, ImageSection::kNames, r)) {
     names_.AppendPacked(SectionBytes(data, layout_, ImageSection::kNames), r);
     names_read_ = true;
+  }
+  if (TextsRead(layout_, ImageSection::kGroupNames, layout_.groups)) {
+    group_names_.AppendPacked(SectionBytes(data, layout_, ImageSection::kGroupNames),
+                              layout_.groups);
+  }
+  if (has_ranking() && TextsRead(layout_, ImageSection::kRankNames, r)) {
+    IndexTexts(ImageSection::kRankNames, r, &rank_names_);
   }
   if (whole_) {
     for (std::size_t k = 0; k < kRecordTextCount; ++k) {
@@ -60,11 +74,6 @@
       IndexTexts(static_cast<ImageSection>(static_cast<int>(ImageSection::kGtitle) + k),
                  layout_.groups, &group_text_[k]);
     }
-    if (layout_.groups > 0) {
-      group_names_.AppendPacked(SectionBytes(data, layout_, ImageSection::kGroupNames),
-                                layout_.groups);
-    }
-    if (has_ranking()) IndexTexts(ImageSection::kRankNames, r, &rank_names_);
     eaddr_.at.reserve(r);
     std::uint32_t at = layout_[ImageSection::kEaddr].offset;
     for (std::uint32_t i = 0; i < r; ++i) {
@@ -72,8 +81,9 @@
       // Lists vary in length, so each start is known only once the list before it is sized.
       at += static_cast<std::uint32_t>(EaddrListSize(bytes_.data() + at));
     }
-    CheckNames();
   }
+  // After the cut was noted, so that a cut image keeps the cut ahead of its name faults.
+  CheckNames();
   for (std::size_t k = 0; k < problems_.size(); ++k) {
     if (IsFault(problems_[k])) {
       first_fault_ = static_cast<std::ptrdiff_t>(k);
@@ -93,27 +103,42 @@
   }
 }
 
-// Appends problems for record names, then ranking, then groups; the first fault in that order
-// becomes first_fault(). Each index must be rebuilt before the searches that use it.
+// Appends problems for record names, then ranking, then groups, each only where its section was
+// read to the end. When the walk itself found no fault, the first one in that order becomes
+// first_fault(). Each index must be rebuilt before the searches that use it.
 void DbFile::CheckNames() {
   ImageProblem unused;
   const std::uint32_t r = layout_.records;
-  if (r > 0) {
+  // FindDuplicateNames leaves the offsets 0, so the repeated names get theirs here. The section
+  // is walked for them only when there are any.
+  const auto check_duplicates = [&](ImageSection s, const TextColumn& names,
+                                    const NameIndex& index) {
+    const std::size_t before = problems_.size();
+    FindDuplicateNames(names, index, s, &unused, &problems_);
+    if (problems_.size() == before) return;
+    Offsets starts;
+    IndexTexts(s, static_cast<std::uint32_t>(names.size()), &starts);
+    for (std::size_t k = before; k < problems_.size(); ++k) {
+      problems_[k].offset = starts.at[problems_[k].entry];
+    }
+  };
+  if (names_read_) {
     record_index_.Rebuild(names_);
-    FindDuplicateNames(names_, record_index_, ImageSection::kNames, &unused, &problems_);
-    if (layout_.sort_type != 0) {
+    check_duplicates(ImageSection::kNames, names_, record_index_);
+    if (has_ranking() && TextsRead(layout_, ImageSection::kRankNames, r)) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.data());
       std::vector<std::uint32_t> rank_pos;  // MapRanking needs it; the tools read none
-      ranking_mapped_ = MapRanking(SectionBytes(data, layout_, ImageSection::kRankNames), r,
-                                   layout_[ImageSection::kRankNames].offset, names_,
-                                   record_index_, &rank_record_, &rank_pos, &unused,
-                                   &problems_);
+      const bool mapped = MapRanking(SectionBytes(data, layout_, ImageSection::kRankNames), r,
+                                     layout_[ImageSection::kRankNames].offset, names_,
+                                     record_index_, &rank_record_, &rank_pos, &unused,
+                                     &problems_);
+      // A cut image may lack the ranking's values, however well its names map.
+      ranking_mapped_ = whole_ && mapped;
     }
   }
-  if (layout_.groups > 0) {
+  if (TextsRead(layout_, ImageSection::kGroupNames, layout_.groups)) {
     group_index_.Rebuild(group_names_);
-    FindDuplicateNames(group_names_, group_index_, ImageSection::kGroupNames, &unused,
-                       &problems_);
+    check_duplicates(ImageSection::kGroupNames, group_names_, group_index_);
   }
 }
 
@@ -123,7 +148,8 @@
 }
 
 std::int32_t DbFile::FindRecord(std::string_view name) const {
-  // The index is built only for a whole image with records.
+  // A cut image may have its index too, for the checks of names, but finding a record there would
+  // invite reads of fields that the file does not hold. FindGroup refuses for the same reason.
   if (!whole_ || records() == 0) return kNoIndex;
   return record_index_.Find(name, names_);
 }
